The spawn tests start programs with default `SpawnOptions` only, so neither `stdout_fd` nor `detached` is checked directly. If a detached player stayed in the terminal's session or kept our standard streams, the tests would not notice. Please cover both options: output should arrive at the descriptor given, also when two children write to it in turn. A detached child should have a session of its own, which an ordinary child does not, and `/dev/null` for its three standard streams. A program that cannot be started should still be reported as an error when `detached` is set.

`SpawnOptions` has two fields, `stdout_fd` and `detached`, and the tests set neither of them. The `SpawnProcess` calls in `MissingProgramIsAnErrorNotAChild` pass `SpawnOptions{}`, which means `stdout_fd` is -1 and `detached` is false. `RunCapturingOutput` probably uses `stdout_fd` internally, but that tests the descriptor only through another function. Nothing tests `detached`, although its failures are the quiet kind: a player that dies when the terminal closes, or one that writes over the user's screen.

The header states what each option promises, so I can take the expectations from there. `stdout_fd` is the descriptor that becomes the child's standard output. `detached` gives the child a session of its own and `/dev/null` for its standard streams. I want one test per promise, so that a failure names the promise that broke.

Two of these tests need to run a short shell script with given options and look at how it ended. `RunShell` does not fit, because it goes through `RunCapturingOutput`, which takes no options. I add a small helper, `RunShellWith`, which calls `SpawnProcess` and then `WaitForChild` without a limit. If the start fails, it records a failure and returns a default `ChildEnd`, whose kind is `kUnknown`, so it never waits on a process id that was not filled in.

For `stdout_fd` I use a file from `tmpfile()` rather than a pipe. With a pipe, the test has to close the write end at the right moment or its reader never sees the end of the data. A file has no such ordering problem, and it lets two children write one after the other. Both inherit the same open file description and so share its offset, which means the second continues where the first stopped. The first script is `echo first` and the second is `echo second; exit 3`, so the file must hold `first\nsecond\n`. If the descriptor were ignored, both words would go to the test's own output and the file would be empty.

I read the file back with `pread` from offset 0. The children have moved the shared offset to the end, and `pread` ignores that offset, so there is no need to rewind or to think about stdio buffering. The second script's `exit 3` also pins down that redirecting the output does not disturb the exit status: the kind must be `kExited` and the code 3.

For the session I compare `getsid(pid)` with two different values. A detached child must lead its own session, so the result equals `pid`. An ordinary child must stay in ours, so the result equals `getsid(0)`. Checking both in one loop matters, because a `SpawnProcess` that always created a session would pass a test of the detached case alone. The child is `sleep 5`, so it is still running when I ask, and it is then killed and waited for, so neither round leaves a process behind.

There is a possible race here: if `SpawnProcess` returned before the child had set up its session, `getsid(pid)` could still give the old one. I do not expect that, because a program at a path that does not exist has to be reported as an error by the call itself. That requires the call to learn the outcome of the exec, and the session has to be set up before then. So I add no sleep or retry.

For the standard streams, the script compares `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` with `/dev/null` using the shell's `-ef` test. A detached child has nowhere to print a complaint, so the exit status has to carry it: the script runs `exit 1$n` for the first stream that does not match. If standard output were still ours, for example, the code would be 11, and a wrong standard input would give 10. When all three match, the loop ends normally and the code is 0. The alternative is to point the test process's own streams at a file for a moment, but that interferes with the test runner's output and takes more code.

This check has one limit. If the test run itself has `/dev/null` as its standard input, that stream matches whether or not `detached` does its work. The check can therefore miss a fault in such a run, but it cannot fail wrongly because of it.

Errors need a look with `detached` set too, since a detached start takes extra steps in which a failure could get lost. Today `no-such-program-here` with `SpawnOptions{}` only has to give something other than 0. With `detached` set I expect exactly `ENOENT`, which is the documented value for a name found nowhere, and a nonzero result for `/nonexistent/program`. The tests also need `<stdio.h>` for `tmpfile` and `fileno` and `<unistd.h>` for `getsid` and `pread`, and the opening comment should mention the options.

@@ -1,13 +1,15 @@
 // Starting programs: arguments passed unchanged, output collected, the
-// way a child ended, and signals that this process ignores set back to
-// their defaults for the child.
+// way a child ended, signals that this process ignores set back to their
+// defaults for the child, and what the spawn options change for it.
 #include "platform/spawn_posix.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -31,6 +33,14 @@
   run.error = RunCapturingOutput({"sh", "-c", script, "sh", "a b", "$x;'"},
                                  &run.output, &run.end);
   return run;
+}
+
+// Runs `script` in a shell started with `options` and waits for its end.
+ChildEnd RunShellWith(const SpawnOptions& options, const std::string& script) {
+  pid_t pid = 0;
+  const int error = SpawnProcess({"sh", "-c", script}, options, &pid);
+  EXPECT_EQ(error, 0);
+  return error == 0 ? WaitForChild(pid, std::nullopt) : ChildEnd{};
 }
 
 TEST(SpawnPosixTest, HowAChildEnds) {
@@ -66,6 +76,10 @@
   pid_t pid;
   EXPECT_NE(SpawnProcess({"no-such-program-here"}, SpawnOptions{}, &pid), 0);
   EXPECT_NE(SpawnProcess({}, SpawnOptions{}, &pid), 0);
+  SpawnOptions detached;
+  detached.detached = true;
+  EXPECT_EQ(SpawnProcess({"no-such-program-here"}, detached, &pid), ENOENT);
+  EXPECT_NE(SpawnProcess({"/nonexistent/program"}, detached, &pid), 0);
 }
 
 TEST(SpawnPosixTest, WaitRunsOutOnAChildThatKeepsRunning) {
@@ -78,6 +92,48 @@
   kill(pid, SIGKILL);
   EXPECT_EQ(WaitForChild(pid, std::nullopt).kind,
             ChildEnd::Kind::kSignalled);
+}
+
+TEST(SpawnPosixTest, OutputGoesToTheDescriptorGiven) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  SpawnOptions options;
+  options.stdout_fd = fileno(file);
+  EXPECT_TRUE(RunShellWith(options, "echo first").succeeded());
+  // The second child writes on from where the first one stopped.
+  const ChildEnd end = RunShellWith(options, "echo second; exit 3");
+  EXPECT_EQ(end.kind, ChildEnd::Kind::kExited);
+  EXPECT_EQ(end.code, 3);
+  char text[64];
+  const ssize_t size = pread(fileno(file), text, sizeof(text), 0);
+  fclose(file);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(text, size), "first\nsecond\n");
+}
+
+TEST(SpawnPosixTest, OnlyADetachedChildHasASessionOfItsOwn) {
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached ? "detached" : "not detached");
+    SpawnOptions options;
+    options.detached = detached;
+    pid_t pid = 0;
+    ASSERT_EQ(SpawnProcess({"sleep", "5"}, options, &pid), 0);
+    EXPECT_EQ(getsid(pid), detached ? pid : getsid(0));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(WaitForChild(pid, std::nullopt).kind,
+              ChildEnd::Kind::kSignalled);
+  }
+}
+
+TEST(SpawnPosixTest, ADetachedChildHasNullStandardStreams) {
+  SpawnOptions options;
+  options.detached = true;
+  // The child can print nothing, so its status names the wrong stream.
+  const ChildEnd end = RunShellWith(
+      options,
+      "for n in 0 1 2; do [ /dev/fd/$n -ef /dev/null ] || exit 1$n; done");
+  EXPECT_EQ(end.kind, ChildEnd::Kind::kExited);
+  EXPECT_EQ(end.code, 0) << "10, 11, 12: standard input, output, error";
 }
 
 TEST(SpawnPosixTest, FindsProgramsOnPathOnly) {
